The recorded "about" and "change" lines show only the value passed to each hook, so a store at the wrong moment goes unnoticed. Let a test also see the value the component holds during both hooks, and pin that down for an ordinary parameter change.

The "about" and "change" lines are built from the index and the value argument. Both hooks receive the same new value, so the two lines tell me the order of the calls but not when the component stores the value. The contract of ProgrammableComponent puts the store between onParameterValueAboutToChange and onParameterValueChange. A module that reads its old value in the first hook, or its new one in the second, probably relies on that.

Take "Level", which starts at 0.2, and a change to 0.5. At present the lines read "about 0 0.5" and "change 0 0.5", and they would read the same if the store came before both hooks or after both. With the held value included, the correct sequence gives "about 0 0.5 stored 0.2" and "change 0 0.5 stored 0.5". A store that came too early would turn the first into "stored 0.5", and one that came too late would turn the second into "stored 0.2".

I make this a switch on RecordingComponent, recordStoredValue, which is off by default. Writing the held value into every line would force each existing comparison of these events to change, although most of them have nothing to do with the store. While the switch is off, storedText returns an empty string, so the recorded text stays as it is. Reading the value after setParameterValue returns is no substitute, because by then both hooks have finished. The read has to happen inside the hooks, and getParameterValue gives the value of the current program there.

The new test needs no listener, since only the two change hooks matter. It compares the whole list, so it also pins down that the veto request comes first and that each hook runs once. The "requested" line keeps its form: the veto comes before the "about" hook, so a held value of 0.2 in the "about" line already shows that nothing has been stored by then. The starting value has to differ from the new one, otherwise the two sides of the store would look alike; 0.2 and 0.5 meet that and print in short form.

@@ -66,6 +66,14 @@
     // picks a value itself.
     float refusedValue = -1.0f;
     String refusedMode;
+    // When set, the "about" and "change" lines end with the value the component holds at that
+    // moment, which shows on which side of the store each hook runs.
+    bool recordStoredValue = false;
+
+    std::string storedText (int index) const
+    {
+        return recordStoredValue ? " stored " + number (getParameterValue (index)) : std::string();
+    }
 
     // The request is recorded before the decision, so a refused change still leaves its
     // "requested" line. The exact comparison works because the tests use the same float literal
@@ -86,11 +94,11 @@
     }
     void onParameterValueAboutToChange (int index, float value) override
     {
-        add ("about " + std::to_string (index) + " " + number (value));
+        add ("about " + std::to_string (index) + " " + number (value) + storedText (index));
     }
     void onParameterValueChange (int index, float value) override
     {
-        add ("change " + std::to_string (index) + " " + number (value));
+        add ("change " + std::to_string (index) + " " + number (value) + storedText (index));
     }
     void onParameterDefaultValueChange (int index, float value) override
     {
@@ -189,6 +197,16 @@
     component.setParameterValue (2, 0.1f);
     // With the listener gone, the three lines left are "requested", "about" and "change".
     EXPECT_EQ (component.events.size(), 3u);
+}
+
+TEST (ProgrammableComponent, ValueIsStoredBetweenTheChangeHooks)
+{
+    RecordingComponent component;
+    component.recordStoredValue = true;
+    // "Level" starts at 0.2: the first hook still finds that value, the second the new one.
+    EXPECT_TRUE (component.setParameterValue (0, 0.5f));
+    EXPECT_EQ (component.events,
+               (Events{ "requested 0 0.5", "about 0 0.5 stored 0.2", "change 0 0.5 stored 0.5" }));
 }
 
 // A value that is not finite would reach the signal path through the hooks: it is refused before
